The Field Statistics dialog shows the figures of the clicked field in a list, and the dialog offers no way to take them all out at once. Anyone who needs them in a report or a letter has to retype them or collect them row by row. Please add a "Copy" button beside "Done" that puts the displayed statistics on the clipboard as plain text, headed by the file and the field they belong to. It should be unavailable while there are no statistics to copy, and Done should remain the dialog's default button.

Today the statistics reach the user in one place only. After a click, QuorStat::fieldlist_Click clears stats_ and adds one item per entry of form_.StatList. The bottom row of the dialog holds the help text and a single button, Done, which calls form_.Cancel_Click(). The form's logic writes nothing to the table or to the log, so once the dialog closes the figures are gone. A QListWidget's own copy key takes the current row at most, which is a poor way to collect a whole set of figures.

I want one action that copies the set. I could switch stats_ to extended selection and handle the copy key there, but that is hard to discover and still leaves the user to select every row. A visible button next to Done is clearer and fits a dialog that already works by clicking. I place both buttons in a QHBoxLayout in the grid cell that Done occupies now, so the help text and the rows above keep their grid positions. Done becomes narrower because it shares the cell. The comment that assigns grid rows speaks of a single button in row 7, so it has to say buttons.

The bare lines are not enough once they are pasted elsewhere, because I cannot rely on them to name the field or the file. The text therefore starts with a "File: " line from form.file and a "Field: " line, followed by StatList in order. For the field I use form.fieldlist.selected() rather than the list widget's current row. connect_list_click deliberately ignores the row that the list makes current by itself when it first takes the focus, so the widget's current row is not always one that somebody chose. The form's list_index is the entry its handler computes the statistics for.

Suppose the file label reads TOWNS.DBF, the user clicks POP, and the form leaves the two lines "Sum: 300" and "Mean: 100" in StatList. Under the present code the second list shows those two rows and that is the end of it. With the change, pressing Copy puts four lines on the clipboard: "File: TOWNS.DBF", "Field: POP", "Sum: 300" and "Mean: 100". They are joined by newlines, with none after the last line. Each piece passes through to_qstring, the same conversion the list items get, so accented names come out as they look in the dialog.

The other case is a dialog that has just opened. StatList has probably not been filled yet, and a copy would yield two heading lines with nothing under them. The button therefore starts disabled, and fieldlist_Click sets its state from whether StatList is empty after each click. If a click leaves no lines, the button goes back to disabled, in step with the empty list.

fieldlist_Click needs to reach the button, and the class declaration has no member for it. I could set the state in the lambda given to connect_list_click, but fieldlist_Click is public, and a direct call would then leave the button out of step. Looking the button up with findChild by its object name "Copy" keeps the state correct on both paths and leaves the class declaration alone. The dialog creates that button in its constructor, so the lookup finds it.

The default button needs care. QDialog picks the first push button with autoDefault in the focus chain, and I create Copy before Done so that the tab order follows the screen from left to right. Without further action Copy would take over the Enter key. Calling setAutoDefault(false) on Copy leaves Done as the only candidate. The price is that Copy is pressed with the mouse, the space bar or Alt+C, but not with Enter.

A window test should check that "Copy" is disabled at first, becomes enabled after a click that yields statistics, and puts exactly the expected text on the clipboard. A second click on another field should change both the heading and the lines. It should also confirm that Enter still closes the dialog through Done. One thing still has to be checked in the form's logic: whether a field with a refused value leaves StatList empty. If it kept the earlier lines, the list would already show them under the wrong field, and the copy would repeat that.

@@ -6,12 +6,32 @@
 #include "platform/listclick_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv {
+
+namespace quorstat_form_detail {
+namespace {
+// The statistics in view as text to paste elsewhere. The file and the clicked field come first, so
+// that the figures still say what they belong to away from the dialog; StatList follows line by
+// line.
+QString statistics_text(const QuorStatForm& form)
+{
+    QStringList lines;
+    lines << "File: " + to_qstring(form.file);
+    lines << "Field: " + to_qstring(form.fieldlist.selected());
+    for (const std::string& line : form.StatList)
+        lines << to_qstring(line);
+    return lines.join("\n");
+}
+} // namespace
+} // namespace quorstat_form_detail
 
 // Shows a QuorStatForm as a modal Qt dialog. The labels and the field list are filled once, here,
 // from the form, which is held by reference and must outlive the dialog. After that a click in the
@@ -37,7 +57,7 @@
         auto* label = new QLabel(to_qstring(*value), this);
         label->setObjectName(names[row]);
         // The row advances only after its last use. The five labels take grid rows 0 to 4, the two
-        // headings row 5, the lists row 6, and the help text and button row 7.
+        // headings row 5, the lists row 6, and the help text and buttons row 7.
         grid->addWidget(label, row++, 1);
     }
     grid->addWidget(new QLabel("Fieldlist:", this), row, 0);
@@ -53,9 +73,21 @@
     auto* help = new QLabel("Click to any field in Fieldlist", this);
     help->setObjectName("Label6");
     grid->addWidget(help, row, 0);
+    // Disabled until a click in the field list leaves statistics to copy. Without autoDefault it
+    // cannot become the dialog's default button, which stays Done.
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("Copy");
+    copy->setToolTip("Copy the statistics to the clipboard");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     auto* done = new QPushButton("&Done", this);
     done->setObjectName("Cancel");
-    grid->addWidget(done, row, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(done);
+    grid->addLayout(buttons, row, 1);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(quorstat_form_detail::statistics_text(form_)); });
     connect_list_click(fieldlist_, [this] { fieldlist_Click(); });
     connect(done, &QPushButton::clicked, this, [this] {
         form_.Cancel_Click();
@@ -74,6 +106,8 @@
     stats_->clear();
     for (const std::string& line : form_.StatList)
         stats_->addItem(to_qstring(line));
+    // A click that left no statistics leaves nothing to copy either.
+    findChild<QPushButton*>("Copy")->setEnabled(!form_.StatList.empty());
 }
 
 void QuorStat::reject()
